When a test that limits disk calls fails, or a benchmark shows more of them than expected, the counts say how many calls there were but not which paths they went to. Finding the culprit means guessing prefixes or running strace. Setting the environment variable QZ_DISK_CALLS_TOP to a positive number should make the program print, on stderr at normal exit, that many of the paths with the most calls, with opens, status queries and folder listings apart. Calls relative to a directory descriptor should appear under the full path. Without the variable, nothing is printed and the counts stay as they are.

The wrappers reduce each call to a single increment. `__wrap_opendir` has the path in hand, does `g_listings++` and forwards; `__wrap_lstat`, `__wrap_fstatat` and `__wrap_access` all add to `g_status_other`, and `__wrap_fopen` adds to `g_opens`. The path is dropped every time, so what remains is a set of totals.

Totals are enough to make a test fail, but not to explain the failure. The world atlas test, for instance, allows at most 16 disk calls over a stretch of work. If that becomes 19, the message gives the number, and the three extra calls could be any kind of call on any file. The only path-aware tool is the watch prefix in `__wrap_stat`, which covers `stat` alone and needs the caller to know the prefix beforehand.

What I want is a tally by path, kept for the whole run and printed at the end. It has to be reachable without a change to the test that fails, because the usual situation is an existing test that goes over its limit. An environment variable fits that: the same binary is run again with QZ_DISK_CALLS_TOP=20 and shows the 20 busiest paths. A new function would need a declaration in the header and a temporary call in each test under investigation.

I considered extending the prefix watch to the other kinds of call instead. That would change what `disk_stats_watched` means, and the hires test relies on it counting only `stat` calls, with exact expectations of 0 and 1. It would also still demand a guess at the prefix. I therefore leave the watch alone and put the tally beside it.

For the data I reuse `disk_call_counts`, which already separates opens, status queries and listings. A `std::map` from path to that struct gives each new path zeroed fields, because `operator[]` value-initializes them. A pointer to member tells `tally` which field to raise, so each wrapper needs one extra statement and no second enumeration of the kinds. The `names` field stays at zero and is left out of the report, since `__wrap_readdir` receives a `DIR*` and no path.

Not all wrappers receive a complete path. `__wrap_fdopendir` has only a descriptor, while `__wrap_fstatat` and `__wrap_openat` may have a path relative to one. Printing a bare "b" would be useless when several folders contain a "b". These programs run on Linux, so `readlink` on the entry in /proc/self/fd gives the folder, and `path_of` does exactly that. If the link cannot be read, for instance because the descriptor is invalid, the row shows the descriptor number instead. An absolute path, or one passed with `AT_FDCWD`, is kept as the code gave it.

That last choice has a consequence I accept. A folder opened through a relative path and then listed through its descriptor shows up as two rows, one with the relative spelling and one with the absolute one. Normalizing the spelling would mean further file system work inside a counter, and the spelling used by the code is useful when searching for the call site.

The comment above the wrappers promises that the return value and errno are libc's own. The tally allocates memory and may call `readlink`, and either can set errno. A failing libc call would overwrite that value, but a successful one usually leaves errno alone, so a stray value could leak to the caller. `tally` therefore saves errno on entry and restores it on exit, and it runs before the real call. I extend the comment to mention this.

Lifetime needs care as well. A static object in another source file may make a disk call from its constructor or destructor, before or after the globals here are alive. The tally therefore lives in a function-local static pointer to an object that is never deleted. It is created on the first tallied call, and the same initializer registers the report with `std::atexit`. Calls made after the report has run are still safe, but they are not in it. A program that ends through `_exit` or a signal prints nothing, which is why the promise covers normal exit only.

Several threads may call the wrappers at once, so the map has its own mutex. I do not share `g_watch_lock`, because the two pieces of state are independent, and `__wrap_stat` calls `tally` before it takes that lock, so the locks never nest. The report copies the rows under the tally's mutex and releases it before sorting and printing, so a thread still running at exit is not held up by output.

The cost when the variable is unset is a check of a cached number for each call. The variable is read once, on the first call with a path, and a value that does not start with a positive number counts as zero. In that case `tally` neither builds a string nor takes a lock, and no exit handler is registered. The increments of the counters stay where they are, so the tests that compare differences get the same numbers with or without the report.

As an example, suppose the whole run consists of `open("/d")` returning descriptor 7, three calls of `stat("/d/a")`, one `open("/d/a")` and one `openat(7, "b")`. Under the present lines the counters amount to 3 opens and 3 status queries, and nothing connects them to "/d/a". With QZ_DISK_CALLS_TOP=1 the counters hold the same values, and the report says "1 of 3 paths", followed by one row for "/d/a" with 4 calls: 1 open, 3 status queries and 0 listings.

With the variable set to 2 in that same run, the second row is "/d" and not "/d/b", although both have one call. The map hands over its rows in path order and `std::stable_sort` keeps that order among equal totals. Two runs that make the same calls thus print the same report, which makes comparing them easy. If the number exceeds the count of paths, every path is printed.

A test would best start a small program built with the wrapped calls, set the variable in its environment and read its stderr, because the value is cached and the report appears only at exit. It should pin down the order of the rows, the joined path for `openat`, the folder's path for `fdopendir`, and silence when the variable is unset or zero. A check that errno survives a successful call with the tally switched on would guard the promise in the comment.

@@ -1,17 +1,27 @@
 // disk_calls: the wrapped libc calls (see disk_calls.h).
+//
+// To see which paths the calls went to, run the program with the environment variable
+// QZ_DISK_CALLS_TOP set to a positive number: at normal exit it prints to stderr that many of the
+// paths with the most calls, e.g. QZ_DISK_CALLS_TOP=20.
 #include "disk_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,82 @@
 // Watches still allowed. Each successful inotify_add_watch takes one off through compare-exchange.
 std::atomic<long> g_watches_allowed{-1};  // -1: no limit
 std::atomic<bool> g_instances{true};
+
+// How many paths the report at exit lists, read once from QZ_DISK_CALLS_TOP. It is 0, for no tally
+// and no report, when the variable is unset or does not start with a positive number.
+long report_size() {
+    static const long size = [] {
+        const char* text = std::getenv("QZ_DISK_CALLS_TOP");
+        const long number = text ? std::strtol(text, nullptr, 10) : 0;
+        return number > 0 ? number : 0;
+    }();
+    return size;
+}
+
+// The calls of each path. The names field stays 0, because readdir is given no path.
+struct path_tally {
+    std::mutex lock;
+    std::map<std::string, disk_call_counts> paths;
+};
+
+void report_tally();
+
+// Made at the first tallied call and never deleted, so that calls from the constructors and
+// destructors of other files' statics are safe. Calls made after the report are not in it.
+path_tally& tallies() {
+    static path_tally* const all = [] {
+        std::atexit(report_tally);
+        return new path_tally;
+    }();
+    return *all;
+}
+
+// Prints the paths with the most calls, the busiest first and equal ones in path order.
+void report_tally() {
+    std::vector<std::pair<std::string, disk_call_counts>> rows;
+    {
+        path_tally& all = tallies();
+        std::lock_guard<std::mutex> hold(all.lock);
+        rows.assign(all.paths.begin(), all.paths.end());
+    }
+    const auto total = [](const disk_call_counts& c) { return c.opens + c.status_queries + c.listings; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return total(a.second) > total(b.second); });
+    const size_t shown = std::min(rows.size(), size_t(report_size()));
+    fprintf(stderr, "disk calls by path: %zu of %zu paths\n", shown, rows.size());
+    for (size_t i = 0; i < shown; i++) {
+        const disk_call_counts& c = rows[i].second;
+        fprintf(stderr, "%8ld calls (%ld opens, %ld status queries, %ld listings)  %s\n", total(c), c.opens,
+                c.status_queries, c.listings, rows[i].first.c_str());
+    }
+}
+
+// The path that an open descriptor stands for, or its number when /proc does not tell.
+std::string path_of(int fd) {
+    char entry[32], target[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t size = readlink(entry, target, sizeof target);
+    return size < 0 ? "(descriptor " + std::to_string(fd) + ")" : std::string(target, size_t(size));
+}
+
+// Adds one call of the given kind to the path's tally, when a report is asked for. A path relative
+// to the descriptor dir is joined to that folder's path, and an empty one stands for dir itself;
+// with AT_FDCWD the path is kept as given. errno is left as it was.
+void tally(int dir, const char* path, long disk_call_counts::*kind) {
+    const int saved = errno;
+    if (path && report_size() > 0) {
+        std::string full = path;
+        if (dir != AT_FDCWD && full.empty()) {
+            full = path_of(dir);
+        } else if (dir != AT_FDCWD && full[0] != '/') {
+            full = path_of(dir) + "/" + full;
+        }
+        path_tally& all = tallies();
+        std::lock_guard<std::mutex> hold(all.lock);
+        (all.paths[full].*kind)++;
+    }
+    errno = saved;
+}
 
 }  // namespace
 
@@ -44,14 +130,17 @@
 int __real_inotify_init1(int flags);
 int __real_inotify_add_watch(int fd, const char* path, uint32_t mask);
 
-// Each wrapper counts, then forwards unchanged, so the return value and errno are libc's own.
+// Each wrapper counts, then forwards unchanged, so the return value and errno are libc's own. The
+// tally by path comes before the real call and keeps errno, so it does not show either.
 DIR* __wrap_opendir(const char* path) {
     g_listings++;
+    tally(AT_FDCWD, path, &disk_call_counts::listings);
     return __real_opendir(path);
 }
 
 DIR* __wrap_fdopendir(int fd) {
     g_listings++;
+    tally(fd, "", &disk_call_counts::listings);
     return __real_fdopendir(fd);
 }
 
@@ -62,6 +151,7 @@
 
 int __wrap_stat(const char* path, struct stat* st) {
     g_stats++;
+    tally(AT_FDCWD, path, &disk_call_counts::status_queries);
     {
         std::lock_guard<std::mutex> hold(g_watch_lock);
         // A plain prefix compare: "/tmp/a" counts "/tmp/a/x" and also "/tmp/ab". A null path is
@@ -73,16 +163,19 @@
 
 int __wrap_lstat(const char* path, struct stat* st) {
     g_status_other++;
+    tally(AT_FDCWD, path, &disk_call_counts::status_queries);
     return __real_lstat(path, st);
 }
 
 int __wrap_fstatat(int dir, const char* path, struct stat* st, int flags) {
     g_status_other++;
+    tally(dir, path, &disk_call_counts::status_queries);
     return __real_fstatat(dir, path, st, flags);
 }
 
 int __wrap_access(const char* path, int mode) {
     g_status_other++;
+    tally(AT_FDCWD, path, &disk_call_counts::status_queries);
     return __real_access(path, mode);
 }
 
@@ -98,6 +191,7 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
+    tally(AT_FDCWD, path, &disk_call_counts::opens);
     return __real_open(path, flags, mode);
 }
 
@@ -107,11 +201,13 @@
     va_start(ap, flags);
     const mode_t mode = open_mode(flags, ap);
     va_end(ap);
+    tally(dir, path, &disk_call_counts::opens);
     return __real_openat(dir, path, flags, mode);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     g_opens++;
+    tally(AT_FDCWD, path, &disk_call_counts::opens);
     return __real_fopen(path, mode);
 }
 
